When a web request's completion callback throws, the log says that a callback failed but not which request it belonged to. When an extra request header is refused, the log gets no reason at all, so the offending byte has to be found by hand. Please make the log say which request a failed callback was for and how that request ended, and why a header was refused. Query strings, user info and header values must stay out of these messages. The existing error lines, their number and the accept/refuse decisions should stay as they are.

Two functions here know something useful at the moment of failure and discard it. runCallback catches whatever the callback throws and writes "Web request callback failed", with ex.what() appended for a std::exception. It holds the WebRequest at that point, yet neither message mentions it. headerIsSafe is quieter still: it finds the exact byte that makes a header unacceptable and then returns a bare false, so the byte, its position and the header it was in are lost.

This matters because the information is hard to recover afterwards. With several requests in flight, a line such as "Web request callback failed: bad value" fits any of them. For headers, the declared contract is that the request fails with a ConnectionError and nothing is sent, which is the same result an unreachable host gives. A space or line break inside a string is also easy to miss when reading the calling code.

For the callback I keep both error texts exactly as they are and follow each with an ordinary line that describes the request. Putting the request into the error line itself would be more compact, but LogCapture offers has(), which compares a whole line, and errorCount(). Existing checks probably rely on one or both, and people may search for the current text. A second line written with log::info leaves the error line and the error count untouched. The cost is that another thread can write between the two lines, which I accept, since callbacks run on the thread that calls poll().

The description holds the method, the URL, the result through toString, and the HTTP status. Take a GET whose URL is "/scores?id=7", which ended as ConnectionError with status 0, and whose callback throws a std::runtime_error("boom"). Today the log gets "Web request callback failed: boom" and nothing else. Afterwards the same line is followed by "The failed callback was for GET /scores (ConnectionError, status 0)". The catch (...) branch gets the same second line, and it needs it more, because it has no exception text to offer.

A raw URL is not fit for a log, so the description trims it. Everything from the first "?" or "#" goes, because a query can carry tokens or player data, and so does user info before an "@" in the authority. The search for "@" stops at the first slash after the authority, so an "@" in the path survives. A callback can also be run for a request that failed because its address was bad, so the URL may hold a line break; control bytes become "?" to keep the message on one line. I build the description before calling the callback, because the callback might release the request. That costs a short string per delivered callback, which is negligible next to a network transfer.

For headers, the reason has to be written inside headerIsSafe, because its bool return cannot carry it and both backends call it in the same way. The loops become indexed so that the offset is available, while the conditions and their order stay the same. With the name "Accept Language", the function returns false silently now; it will still return false, but will first log "Web request header refused: byte 0x20 at offset 6 of the name, after "Accept"". Only the prefix that has already passed the check is quoted, so the message cannot be broken by the name it describes.

A bad value is reported differently, since a value may well be a credential. By then the name has passed its own check, so it can be quoted whole, together with the byte and its offset, but no other part of the value appears. The value "a\nb" for the name "X-Tag" gives byte 0x0a at offset 1. An empty name gets its own message, as it has no byte to point at. These are ordinary lines too: the request already reports its failure through its result, and the log only explains it.

Tests should pin down the error line and the description after it for both catch branches, with errorCount() still at one, and check that a URL's query and user info are absent. For headers, they should cover an empty name, a bad first byte, a byte from 128 up and a NUL in the value, checking both the false result and the reported offset. An accepted header should still return true and log nothing.

@@ -7,12 +7,39 @@
 #include "engine/net/RequestParts.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::net {
+
+namespace {
+
+// Spells out a byte that may not be printable: "0x0a" for a line feed.
+std::string hexByte(unsigned char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[c >> 4], digits[c & 15]};
+}
+
+// Names a request for the log: method, address, result and HTTP status. User info, query and
+// fragment are left out, as they may hold passwords or tokens.
+std::string describe(const WebRequest& request) {
+    std::string url = request.url().substr(0, request.url().find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t at = url.rfind('@', url.find('/', host));
+    if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+    // A malformed address must not split the log line.
+    for (char& c : url)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    return (request.method() == WebMethod::Post ? "POST " : "GET ") + url + " (" +
+           toString(request.result()) + ", status " + std::to_string(request.status()) + ")";
+}
+
+}  // namespace
 
 void WebRequest::abort() {
     if (result_ != WebResult::InProgress) return;
@@ -50,27 +77,48 @@
 }
 
 bool headerIsSafe(const std::string& name, const std::string& value) {
-    if (name.empty()) return false;
-    // The unsigned type makes bytes from 128 up fail the range test instead of turning negative.
-    for (unsigned char c : name)
+    if (name.empty()) {
+        log::info("Web request header refused: the name is empty");
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The unsigned type makes bytes from 128 up fail the range test instead of turning negative.
+        const auto c = static_cast<unsigned char>(name[i]);
         if (c <= 32 || c >= 127 ||
             std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) !=
-                std::string_view::npos)
+                std::string_view::npos) {
+            // Only the part that passed the test is quoted, so the line stays printable.
+            log::info("Web request header refused: byte " + hexByte(c) + " at offset " +
+                      std::to_string(i) + " of the name, after \"" + name.substr(0, i) + "\"");
             return false;
-    for (char c : value)
-        if (c == '\r' || c == '\n' || c == '\0') return false;
+        }
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' || c == '\n' || c == '\0') {
+            // The value may be a credential, so the rest of it is not logged.
+            log::info("Web request header refused: byte " +
+                      hexByte(static_cast<unsigned char>(c)) + " at offset " + std::to_string(i) +
+                      " of the value of \"" + name + "\"");
+            return false;
+        }
+    }
     return true;
 }
 
 void runCallback(WebRequest& request, WebRequest::Callback callback) {
     if (!callback) return;
+    // Taken before the call, since the callback may let go of the request.
+    const std::string subject = describe(request);
     try {
         // Catching here lets a caller looping over several finished requests go on to the next.
         callback(request);
     } catch (const std::exception& ex) {
         log::error(std::string("Web request callback failed: ") + ex.what());
+        log::info("The failed callback was for " + subject);
     } catch (...) {
         log::error("Web request callback failed");
+        log::info("The failed callback was for " + subject);
     }
 }
 
